The contract tests never duplicate a contract dated 29 February. Renewing one for the next sports year should give 28 February for signing, start and end, while the plain copy should keep 29 February. Cover both, so a wrong or lost date gets noticed.

`duplicaContratto` makes a copy for the next sports year, with its dates one year later, and its declared behaviour is that 29 February becomes 28 February. `duplica` makes a copy that stays on the same dates. Both promises matter on a leap day, but no test here uses one. An ordinary date gives the same result whichever way the year is added, so it cannot tell a correct calendar shift from a careless one.

The likely mistakes are easy to name. Raising only the year of 2024-02-29 gives 2025-02-29, which does not exist and could end up as an empty date. Date arithmetic that rolls over gives 2025-03-01, which starts or ends the contract on the wrong day. The new renewal case signs and starts the contract on 2024-02-29, with both `fine` and `dataFineEFF` on 2028-02-29. It expects 2025-02-28 for the first two and 2029-02-28 for the other two. I set the two end columns to the same day because the case is about the calendar, not about which end the copy is taken from.

The plain copy needs its own case, because the two operations probably share the code that copies the row. If the 28 February rule were applied without regard to the number of years, a start of 2024-02-29 would become 2024-02-28 in a copy that should not move at all. Starting from that date and leaving the fixture's end alone, the case expects `2024-02-29|2025-06-30`.

I prefer two separate tests to extra statements in the existing ones: each has a fresh fixture, and a failure names the operation that broke. Both read the copy back through the id that the call returns, after `ASSERT_TRUE(id)`, so a refused duplication stops the test before the id is used. The program itself needs no change, since these expectations follow from what the two operations already promise.

@@ -27,6 +27,19 @@
             QString("Contratto duplicato di ROSSI Mario [id originale: 10 - id nuovo: %1] ").arg(*id));
 }
 
+// 29 February has no counterpart a year later: each date that falls on it becomes 28 February,
+// neither an empty date nor 1 March.
+TEST(OperazioniContratto, DuplicatoPerLAnnoSuccessivoDal29Febbraio) {
+  Menu f;
+  f.esegui("update contratti set dataContratto = '2024-02-29', inizio = '2024-02-29', fine = '2028-02-29', "
+           "dataFineEFF = '2028-02-29' where id = 10");
+  const auto id = f.operazioni.duplicaContratto(10, "ROSSI Mario");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(f.righe(QString("select dataContratto || '|' || inizio || '|' || fine || '|' || dataFineEFF from contratti "
+                            "where id = %1").arg(*id)),
+            "2025-02-28|2025-02-28|2029-02-28|2029-02-28");
+}
+
 // Unlike duplicaContratto, duplica doesn't move the dates on by a year. The extended end,
 // 2025-12-31, becomes the copy's ordinary end, and its extension date stays empty.
 TEST(OperazioniContratto, DuplicatoDiUnContrattoProlungato) {
@@ -41,6 +54,16 @@
                             "from contratti where id = %1").arg(*id)),
             "2024-09-01|2025-12-31|2025-12-31|-");
   EXPECT_EQ(f.righe(QString("select idSede from qualContr where idContratto = %1 order by id").arg(*id)), "1,1");
+}
+
+// The plain copy stays in the same year, so its 29 February is kept.
+TEST(OperazioniContratto, DuplicatoCheConservaIl29Febbraio) {
+  Menu f;
+  f.esegui("update contratti set inizio = '2024-02-29' where id = 10");
+  const auto id = f.operazioni.duplica(10, "Mario", "Rossi");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(f.righe(QString("select inizio || '|' || fine from contratti where id = %1").arg(*id)),
+            "2024-02-29|2025-06-30");
 }
 
 TEST(OperazioniContratto, EliminazioneConLeSueRicevute) {
